The C interface checks should cover a resting body in TorvikPreCalculationOfBox: its velocities become zero, its pose stays put despite the speeds passed in, and its contact data is still reset. Hosts rely on this for static boxes, so a regression should fail the run.

The header gives TorvikPreCalculationOfBox two kinds of body. A body whose bodyState is not -1 is integrated and feels gravity unless its deferral count is nonzero. A body with -1 is resting: its velocities are set to zero, while its contact sums, counts and push sums are cleared like those of any other body. The groups that main calls around scene() include none named for the resting case, and scene itself probably steps a moving body, so a host that marks a box as static depends on behaviour that these checks most likely do not pin down.

I want a separate group, called right after scene(), instead of a second body inside scene. A second body would mean widening each per-body array there and would mix two behaviours in one call. A separate group with its own local arrays keeps any failure easy to read, at the cost of repeating some declarations.

The inputs have to make a wrong result visible. The body starts at x = 0 with a velocity of (1, 2, 0) and a spin of 1 about z, and the step is 0.5. If it were integrated as a moving body, x would become 0.5, and gravity of -9.8 would take the y velocity from 2 to -2.9. The checks expect x to stay at 0, the quaternion to stay at the identity, and both velocities to be zero. The deferral count has to be 0 here, because a nonzero count suppresses gravity even for a moving body and would weaken the velocity check.

The bookkeeping needs stale starting values for the same reason. The deferral flag starts at 4 and must take the count's value of 0, the contact count of 9 must drop to 0, and the sums that start at 1 must be cleared. The header describes saving the pose and rebuilding the vertices only for moving bodies, so I initialise those arrays but assert nothing about them. Exact comparison is safe, since each expected number is either a plain zero or an input that is left alone.

@@ -113,6 +113,28 @@
        half of it, 0.25. */
     CHECK(near(q[2], sin(0.25)) && near(q[3], cos(0.25)));
     memset(pushes, 0, sizeof pushes);
+}
+
+static void resting(void) {
+    /* State -1 marks a body at rest. The deferral count is 0, so a moving body would feel gravity. */
+    int state[1] = {-1}, deferCount[1] = {0}, deferFlag[1] = {4}, contactCount[1] = {9};
+    double contactPos[3] = {1, 1, 1}, normals[3] = {1, 1, 1}, pushes[3] = {1, 1, 1};
+    double linearDrag[1] = {0}, quadDrag[1] = {0}, angularDrag[1] = {0};
+    double pos[3] = {0, 5, 0}, mass[1] = {1}, vel[3] = {1, 2, 0}, q[4] = {0, 0, 0, 1};
+    double invInertia[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, angVel[3] = {0, 0, 1};
+    double prevPos[3] = {0}, prevQ[4] = {0}, local[24] = {0}, verts[24] = {0};
+    double gravity[3] = {0, -9.8, 0}, wind[3] = {0, 0, 0};
+
+    CHECK(TorvikPreCalculationOfBox(0.5, gravity, wind, 1, state, deferCount, deferFlag,
+                                    contactCount, contactPos, normals, pushes, linearDrag, quadDrag,
+                                    angularDrag, pos, mass, vel, q, invInertia, angVel, prevPos,
+                                    prevQ, local, verts) == 1);
+    /* The speeds passed in are dropped and must not move or turn the body first. */
+    CHECK(vel[0] == 0.0 && vel[1] == 0.0 && angVel[2] == 0.0);
+    CHECK(pos[0] == 0.0 && pos[1] == 5.0 && q[2] == 0.0 && q[3] == 1.0);
+    /* The contact data is reset as for a moving body. */
+    CHECK(deferFlag[0] == 0 && contactCount[0] == 0);
+    CHECK(contactPos[0] == 0.0 && normals[1] == 0.0 && pushes[2] == 0.0);
 }
 
 /* A 2 x 2 x 2 box centred at the origin, corners in the library's order. */
@@ -250,6 +272,7 @@
     matrices();
     bodies();
     scene();
+    resting();
     /* A nonzero exit status is what tells the test runner that a check failed. */
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
